The finder's list of local user names is kept in a table with a fixed number of buckets, 4096. That is fine for a small /etc/passwd. On a host with a few hundred thousand users each bucket holds a long chain, so every check of a name walks dozens of entries, and a pass over the file still grows with the square of its users, which the table is meant to prevent. Let the table grow with the number of names it holds. Search results must stay the same, and running out of memory while growing must not lose any listed name.

The local name list is checked for the lines of a search, and its comment says why it is kept in buckets: a plain walk would make a pass over the file grow with the square of its users. The table has `kBuckets` entries, which is 4096, and `bucket_of` takes `name_hash(name) % kBuckets`. Nothing ever changes that number, while the list itself never shrinks. The buckets therefore divide the quadratic cost by 4096 but do not remove it.

Some numbers show the effect. With 3,000 names the average chain is shorter than one node, and there is nothing to gain. With 200,000 names it is about 49 nodes. `on_local_list` walks the whole chain when a name is absent, which is the case for every name on its first appearance. If the host has no hash of its own, `nis_hash` gives 0 for every name, so the `n->hash == hash` test filters nothing and each node on the way costs a `strcmp`.

Raising the constant would only move the limit, and it would make every process that lists a single name pay for a large table. I prefer to keep 4096 as the first size and double the table as soon as it holds more names than buckets. With 200,000 names it then ends at 262,144 buckets, with less than one name per bucket on average. That is about 2 MB of pointers on a 64-bit host, which is modest beside the names and nodes themselves. Because the size doubles, all the moves together come to fewer than two per name, so adding a name stays cheap on average.

When the bucket count changes, so does a name's bucket. A name whose `name_hash` is 12293 sits in bucket 5 of 4096 but belongs in bucket 4101 of 8192. Every node must therefore be linked again when the table grows. I keep the full `name_hash` value in the node, in a field named `spread`, so that moving a node needs one remainder and no second reading of its name. The existing `hash` field cannot serve for this, because it is the host's value and may be 0 throughout. `on_local_list` goes on comparing the host's hash and the text as it does today.

The move can walk `state.locallist`, which already links every node through `next`, so the old buckets need not be read at all. Only `bucket_next` is rewritten, and the newest-first order of the list is untouched. The order inside a bucket may change, but that cannot alter an answer: `note_local_name` adds a name only if it is not listed yet, so at most one node can match, and `on_local_list` returns only true or false.

Lack of memory needs care. The new table has to be allocated before the old one is given up. If the allocation fails, the old table stays in place with all its names, and lookups are merely slower. Growth is therefore attempted after the new node is linked, and its failure is ignored there. Only a failure to make the very first table, or to get memory for the name or its node, still means that a name cannot be noted, as now. After a failed attempt, the next new name tries again, while names already listed do not, because they return earlier. The new table must start zeroed; today's first table already relies on `get_buffer` for that, so I rely on it in the same way.

The division by `state.bucket_count` is safe while the count is zero, because `on_local_list` returns before it when there is no table, and `note_local_name` makes sure of a table first. The comment on the list should also say that the table grows, since a reader would otherwise take 4096 for its fixed size.

Callers should notice nothing but speed. A useful test would run a search over a password stream with more than 8,192 distinct local users, so that the table doubles twice. With host hooks in place, it would then check that searches for an early name, a late name and an unlisted name still announce `kControlLocalName` or `kControlOtherName` correctly. Repeating the pass should give the same answers.

@@ -38,40 +38,60 @@
 // newest first; never shrinks. Every line of every search is checked
 // against it, so it is also kept in buckets by a hash of our own: the host's
 // hash may be absent (0 for every name), and a plain walk would make a pass
-// over the file grow with the square of its users.
+// over the file grow with the square of its users. For the same reason the
+// bucket table doubles whenever the names outnumber its buckets.
 struct LocalName {
     char *name;
-    int hash;
+    int hash;         // the host's
+    uint32_t spread;  // our own, whole: it gives the bucket at any table size
     LocalName *next;
     LocalName *bucket_next;
 };
 
-constexpr size_t kBuckets = 4096;
+constexpr size_t kFirstBuckets = 4096;
 
 struct FinderState {
     char *userbuf = nullptr;
     char *entry = nullptr;
     LocalName *locallist = nullptr;
     LocalName **buckets = nullptr;
+    size_t bucket_count = 0;
+    size_t local_names = 0;
 };
 constinit FinderState state;
 
-size_t bucket_of(const char *name) {
-    return name_hash(name) % kBuckets;
+// Only for use once there is a table.
+size_t bucket_of(uint32_t spread) {
+    return spread % state.bucket_count;
 }
 
 bool on_local_list(const char *name) {
     if (state.buckets == nullptr) return false;
     int hash = platform::nis_hash(name);
-    for (const LocalName *n = state.buckets[bucket_of(name)]; n != nullptr; n = n->bucket_next)
+    size_t bucket = bucket_of(name_hash(name));
+    for (const LocalName *n = state.buckets[bucket]; n != nullptr; n = n->bucket_next)
         if (n->hash == hash && strcmp(n->name, name) == 0) return true;
     return false;
 }
 
+// Puts all the local names into a new table of `count` buckets. Without
+// memory for it the present table, if any, stays as it is; false then.
+bool resize_buckets(size_t count) {
+    auto **buckets = reinterpret_cast<LocalName **>(get_buffer(count * sizeof(LocalName *)));
+    if (buckets == nullptr) return false;
+    free(state.buckets);
+    state.buckets = buckets;
+    state.bucket_count = count;
+    for (LocalName *n = state.locallist; n != nullptr; n = n->next) {
+        size_t bucket = bucket_of(n->spread);
+        n->bucket_next = buckets[bucket];
+        buckets[bucket] = n;
+    }
+    return true;
+}
+
 bool have_buckets() {
-    if (state.buckets == nullptr)
-        state.buckets = reinterpret_cast<LocalName **>(get_buffer(kBuckets * sizeof(LocalName *)));
-    return state.buckets != nullptr;
+    return state.buckets != nullptr || resize_buckets(kFirstBuckets);
 }
 
 // Adds the first field of `line` (up to its first ":", or its kept
@@ -92,10 +112,14 @@
         free(name);
         return;
     }
-    size_t bucket = bucket_of(name);
-    *node = LocalName{name, platform::nis_hash(name), state.locallist, state.buckets[bucket]};
+    uint32_t spread = name_hash(name);
+    size_t bucket = bucket_of(spread);
+    *node = LocalName{name, platform::nis_hash(name), spread, state.locallist,
+                      state.buckets[bucket]};
     state.locallist = node;
     state.buckets[bucket] = node;
+    // If the table cannot grow, it still serves, only with longer chains.
+    if (++state.local_names > state.bucket_count) resize_buckets(state.bucket_count * 2);
 }
 
 bool modification_time(FILE *stream, struct timespec &mtime) {
